When a parameter set holds a value that its drop-down list has no item for, the list opens empty. The user cannot see what the set contains, and once another item is chosen there is no way back to the original value. Such a value should appear in its list as a plain number, selected on opening and selectable again later. The error on opening should stay.

OnInitDialog looks up the item for each field with ItemIndexOf and selects it. When the lookup gives nothing, it only sets shown to false, so the list has its regular items but no selection. ReportFailure then raises one Internal error, which does not tell the user which field or value is concerned. The working copy does start from the camera copy, and ReadLists skips a field whose list yields no value, so the odd value survives until the user picks something in that list. After that pick it is gone from the working copy, and no item can bring it back. Apply probably also insists on a selection in every list before it asks for confirmation, in which case an untouched empty list blocks writing the whole set.

I want the list itself to carry the value. In OnInitDialog, a value without an item gets one extra entry after the regular ones, with the number as its text and the same number as its item data, and that entry is selected. The alternative is to leave the list empty and print the number only in the confirmation. That would still hide the value on the page, and it would not let the user return to it after trying another item.

ReadLists has to understand the extra entry. ValueOfItem gives nothing for an index off the list, and the extra entry always sits past the regular items, so a missing result for a selection of 0 or more identifies it. In that case the value comes from ItemData. A missing list or a selection of -1 is skipped before that, so the field keeps what it had, as it does now. I keep shown false for the unlisted value, because the set is still unexpected and the single error on opening remains useful. A set whose values all have items gets no extra entry and reads back as before.

Take a camera copy with sharpnessObject 0, where the regular values are 1 to 5. Today the object list opens with Selection() at -1, and after the user picks the item for 5 the working copy holds 5 for good. With the extra entry, the list opens showing "0". Picking 5 puts 5 in the working copy, and picking "0" again puts 0 back, so that field matches the camera copy once more. With sharpnessObject 3, both versions select the item for 3 and read 3.

A test should open the page with one unlisted value and check that the error still appears, that the list shows the number as its selected last item, and that the working copy keeps the value. It should then choose a regular item, return to the number, and compare the working copy each time. A second case should clear a selection from the program and check that the field stays unchanged. The extra entry lasts until OnInitDialog clears the list again, even if another value is applied in the meantime, which seems right because it is the value the page opened with.

@@ -65,11 +65,19 @@
     }
     box->Clear();
     for (std::string_view item : ParameterItems(list.field)) box->AddItem(item);
-    const auto index = ItemIndexOf(list.field, FieldValue(copies_.camera, list.field));
-    if (!index || !box->SetSelection(*index)) shown = false;
+    const uint32_t value = FieldValue(copies_.camera, list.field);
+    if (const auto index = ItemIndexOf(list.field, value)) {
+      if (!box->SetSelection(*index)) shown = false;
+      continue;
+    }
+    // A value without an item gets an extra one after the others: its text is the number, and the
+    // item data holds the value for ReadLists. The user sees it and can come back to it. It is
+    // still reported as an error.
+    box->SetSelection(box->AddItem(std::to_string(value), value));
+    shown = false;
   }
-  // Also when a value has no item, the working copy starts from the camera
-  // copy: the lists that do show a value edit it, the others keep it.
+  // Also when a list is missing, the working copy starts from the camera
+  // copy: the lists that are there edit it, the field of a missing one keeps its value.
   copies_.working = copies_.camera;
   // A new set has onCamera 0 in the camera copy, so this alone makes the copies differ and enables
   // Apply before any list is touched.
@@ -84,8 +92,13 @@
     const auto* box = ControlAs<ui::ComboBox>(list.id);
     // A missing list or one without a selection yields no value, and the working copy keeps what
     // it had for that field.
-    const auto value = box ? ValueOfItem(list.field, box->Selection()) : std::nullopt;
-    if (value) SetFieldValue(copies_.working, list.field, *value);
+    const int index = box ? box->Selection() : -1;
+    if (index < 0) continue;
+    // Only the extra item that OnInitDialog adds for an unlisted value lies past the field's own
+    // items; its value is the item data.
+    const auto value = ValueOfItem(list.field, index);
+    SetFieldValue(copies_.working, list.field,
+                  value ? *value : static_cast<uint32_t>(box->ItemData(index)));
   }
 }
 
